The demo back-office can give date stamps that are wrong in two ways. When no day is pinned, `nowStamp()` can pair the new day with the last second of the old one if midnight passes during the call, so a record is stamped almost a day in the future. When a day is pinned with `setToday` in a loose form such as "2027-1-15 10:00", `today()` hands back a malformed day. A stamp should carry a date and time of the same moment, and an accepted pinned day should read as "yyyy-mm-dd", because the demo's records are compared by these texts.

`nowStamp()` reads the clock with `std::time(nullptr)`, formats the time of day from that reading, and then calls `today()` for the date. When no day is pinned, `today()` reads the clock a second time. The two halves of the stamp therefore come from two different readings, and nothing guarantees that both fall on the same local day.

An example shows the effect. Suppose no day is pinned and the first reading falls at 23:59:59 on 2027-01-10. If midnight passes before `today()` takes its own reading, the date comes back as 2027-01-11 and the result is "2027-01-11 23:59:59". That moment is almost a full day ahead of the real one. With a single reading, the same call gives "2027-01-10 23:59:59". The window is short, but the demo uses `nowStamp()` for orders, cash moves and wallet entries, so a wrong stamp probably ends up in kept state rather than vanishing with the reply.

The second problem is in `setToday`. It uses `dayOf(day)` only as a yes or no, and then stores `day.substr(0, 10)`. That is safe only if everything `dayOf` accepts is already written with two-digit months and days. It is not: `dayOf` asks for at least ten characters and parses with `sscanf` and "%4d-%2u-%2u", where the 2 is a maximum width and not a required one.

Take "2027-1-15 10:00". It is long enough, it parses as year 2027, month 1, day 15, and it is a real date, so it is accepted. The first ten characters are "2027-1-15 ", with a trailing space, and that is what `today()` returns and what `nowStamp()` puts before its own separator. As text it also sorts after "2027-01-20", because '1' is greater than '0' at the month position. If the parsed day is written back out instead, `today()` gives "2027-01-15" and the comparison comes out right.

For the clock, I want one reading to supply both halves. A small helper returns the local `std::tm` for now, and two more turn such a value into the day text and the time text. `today()` needs only the day text. `nowStamp()` takes one `std::tm`, uses it for the time, and uses it for the date as well when no day is pinned. I keep the two formats as literals in two functions rather than passing a format string through one, so the compiler can still check them.

I considered calling `today()` before and after reading the clock and retrying when the answers differ. That leaves the two readings in place and adds a loop for something one reading settles. Giving `today()` a parameter for the moment would also work, but it is a public member declared in the header, and the fix does not need a different interface. The cost of my choice is that `nowStamp()` has to look at `m_today` itself, so it copies the value under `m_todayMutex` in a short scope, as `today()` already does. `m_todayMutex` is separate from `m_mutex` precisely so that code holding `m_mutex` may ask for the day, and that still works.

For the pinned day, making `dayOf` stricter would be the other option. It is shared by much of the demo's code, though, and a tighter reading there could reject texts that other places accept today. `dayText` already writes a day in the wanted form, and this file already uses it for moved dates. Parsing once and storing `dayText` of the result changes only what is kept. A text that `dayOf` rejects still clears the pin, including "2027-1-5", which has just eight characters.

Callers that pass a proper ISO date see no difference: "2027-01-10" parses and is written back as "2027-01-10", and a longer text that starts with such a date also keeps its date part. With a pinned day, `nowStamp()` still puts the real time of day on that fixed day, and the date does not roll over at midnight. That is the meaning of pinning, so I leave it alone.

One limit remains. A caller that asks for `today()` and `nowStamp()` in two separate calls can still have midnight fall between them, and the demo's cash code does ask for both. Each answer is then correct for its own moment, and whether such a caller needs a common one is a question for that code. I keep this work to the consistency of a single stamp.

A test can pin the loose form directly: after `setToday("2027-1-15 10:00")`, `today()` must equal "2027-01-15", and a plain ISO date must come back unchanged. The midnight case is harder to test, because the code reads the system clock and offers no way to replace it. There I rely on the structure, where one `std::tm` value feeds both parts of the stamp.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr long long kDayMs = 24LL * 3600 * 1000;
+
+// One reading of the clock, in local time: a day and a time of day written from the same reading
+// belong together, also when midnight passes meanwhile.
+std::tm demoLocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The day of a reading, "yyyy-mm-dd".
+std::string demoClockDay(const std::tm &local)
+{
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
+    return buf;
+}
+
+// The time of day of a reading, "hh:mm:ss".
+std::string demoClockTime(const std::tm &local)
+{
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
+    return buf;
+}
 
 // "dddd-dd-dd" at `at`, with no digit just before or after it.
 bool demoDateAt(const std::string &s, size_t at)
@@ -69,8 +95,10 @@
 
 void DemoBackOffice::setToday(const std::string &day)
 {
+    // dayOf also reads a month or day of one digit; the pinned day is kept in its full form.
+    const std::optional<std::chrono::sys_days> pinned = dayOf(day);
     std::lock_guard lock(m_todayMutex);
-    m_today = dayOf(day) ? day.substr(0, 10) : std::string();
+    m_today = pinned ? dayText(*pinned) : std::string();
 }
 
 std::string DemoBackOffice::today() const
@@ -80,22 +108,21 @@
         if (!m_today.empty())
             return m_today;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
-    return buf;
+    return demoClockDay(demoLocalNow());
 }
 
 std::string DemoBackOffice::nowStamp() const
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
-    return today() + " " + buf;
+    std::string day;
+    {
+        std::lock_guard lock(m_todayMutex);
+        day = m_today;
+    }
+    // Not today(): it would read the clock again, perhaps past midnight.
+    const std::tm local = demoLocalNow();
+    if (day.empty())
+        day = demoClockDay(local);
+    return day + " " + demoClockTime(local);
 }
 
 int DemoBackOffice::sampleShift() const
